The tests for StreamComparison::findStart always search with the default 64-frame probe and stay away from its limits. The function also accepts a caller-chosen probe length, matches a recording shorter than the probe in full, and promises the first matching position when the sent audio repeats, but no test checks any of this. Please cover these cases, along with recordings taken from the very beginning and the very end of the sent audio. A wrong start makes every later frame comparison meaningless, so an off-by-one in the search should fail a test. Existing checks must stay.

findStart does the groundwork for the whole comparison, because compareFrom takes its result as the sent frame facing received frame 0. Its declared contract is precise: it returns the first position from which the first probeFrames frames of the recording, or all of them if there are fewer, equal the sent ones in every bit. That sentence contains three promises: the probe length, the short recording and the first position. The present tests touch the first only through the default of 64 frames and leave the other two alone.

The clearest gap is in the flipped-bit test. It flips one bit in a received frame, calls findStart without a probe length and branches on frame < 64. That pins the default well, but an implementation that ignored its third parameter and always compared 64 frames would pass. The same loop can pin the parameter, since the flipped frame marks exactly where a probe stops matching.

For each flipped frame I therefore want two more searches. A probe of frame frames covers received frames 0 to frame - 1, so it ends just before the flip and has to find the excerpt at 100. A probe of frame + 1 frames includes the flip and has to find nothing. With frame 63, today's single search uses 64 frames and reports no start. The new searches use 63 frames, which give 100, and 64 frames, which give no start. With frame 64, the default search succeeds, while an explicit probe of 65 frames must fail.

Frame 0 needs care. A probe ending before it would have zero frames, and the contract does not say what an empty probe should return. I skip the shorter search there rather than fix an answer nobody has promised. The one-frame probe remains meaningful: both channels of one frame have to agree in every bit, so a chance match elsewhere in 4000 frames of noise is extremely unlikely, and the seeded noise keeps the outcome the same in each run.

A recording shorter than the probe deserves its own test. I take 20 frames from offset 1234 and expect 1234 with the default probe. To show that all 20 frames take part, I then flip a bit in received frame 19, the last one, and expect no start. Without that second check, a search that compared only a few leading frames would look correct.

Short recordings also matter at the end of the sent audio. An excerpt of 20 frames from 3980 occupies the last 20 of 4000 sent frames, where a full 64-frame probe has no room. A search that limited its positions by the nominal probe length instead of the clamped one would stop at 3936 and miss it. For ordinary recordings, the first test checks only the offset 1234, so I add 0 and 2000 beside it. Those are the two extremes for a 2000-frame excerpt of 4000 frames, and they catch a loop that begins or ends one position out.

The first-position promise cannot be tested with plain noise, because an excerpt of it effectively matches in one place. I need sent audio that repeats, so a small helper next to excerpt joins two copies of a buffer end to end. With 500 source frames, sent frame 700 holds the same samples as sent frame 200. A recording of 200 frames taken from 700 must then be reported at 200, although it was cut from the later copy. A search running backwards, or one keeping the last match, would return 700.

The same buffer lets me show how the probe length decides between two candidates. After a one-bit flip in sent frame 210, the default probe no longer matches at 200, because received frame 10 faces the changed sample, so the answer moves to 700. A 10-frame probe covers only received frames 0 to 9 and still gives 200. Running compareFrom from that start should report one mismatched frame with firstMismatch 10. This ties the two functions together: a short probe may accept a position, and the full comparison still exposes the difference.

For the compact checks I use value_or (-1), because a start is a sent frame and so cannot be negative; a missing result then fails as an ordinary value mismatch instead of dereferencing an empty optional. Where the start is passed on to compareFrom, I keep the ASSERT_TRUE on has_value that the surrounding tests use. I considered a separate test for probe lengths, but it would repeat the setup of the flipped-bit loop, so extending that loop is simpler.

Two comments need to follow. The one above the flipped-bit loop calls the first 64 frames the probe findStart matches on, which is true only by default once other lengths appear beside it. The description at the top of the file should mention repeated noise and other probe lengths. Everything else is additional checks, and the existing expectations stay in place. I leave the empty recording out, because the contract does not settle its result.

@@ -1,7 +1,8 @@
 /*
  * Checks StreamComparison on recordings built from a seeded noise buffer: the sent stream is the
  * noise, an excerpt of it is the recording, and single-bit flips or cleared spans make the
- * differences. findStart must locate the excerpt's offset, and compareFrom then counts differing
+ * differences. findStart must locate the excerpt's offset, or the first match where the sent noise
+ * repeats, with the default probe and with other lengths; compareFrom then counts differing
  * frames from there. The log parsers, packetLatencies and summarise get small hand-made inputs
  * whose results are traced by hand in the tests' own comments and values.
  */
@@ -35,6 +36,19 @@
     return out;
 }
 
+// Joins two copies of the source end to end, so each of its frames stands at two known offsets.
+juce::AudioBuffer<float> playedTwice (const juce::AudioBuffer<float>& source)
+{
+    const int frames = source.getNumSamples();
+    juce::AudioBuffer<float> out (source.getNumChannels(), 2 * frames);
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        out.copyFrom (c, 0, source, c, 0, frames);
+        out.copyFrom (c, frames, source, c, 0, frames);
+    }
+    return out;
+}
+
 // Flips the lowest mantissa bit through the float's bit pattern. This is the smallest change a
 // sample can take, so only an exact comparison sees it.
 void flipLowestBit (juce::AudioBuffer<float>& buffer, int channel, int frame)
@@ -56,6 +70,10 @@
     ASSERT_TRUE (start.has_value());
     EXPECT_EQ (*start, 1234);
 
+    // The first and the last offset at which 2000 frames fit into the 4000 sent ones.
+    EXPECT_EQ (StreamComparison::findStart (sent, excerpt (sent, 0, 2000)).value_or (-1), 0);
+    EXPECT_EQ (StreamComparison::findStart (sent, excerpt (sent, 2000, 2000)).value_or (-1), 2000);
+
     const auto match = StreamComparison::compareFrom (sent, received, *start);
     EXPECT_TRUE (match.isExact());
     EXPECT_EQ (match.framesCompared, 2000);
@@ -65,12 +83,19 @@
 {
     const auto sent = noise (2, 4000);
 
-    // Frames 0 and 63 lie in the first 64 frames, the probe findStart matches on; 64 and 1999, the
-    // excerpt's last frame, lie after it.
+    // Frames 0 and 63 lie in the first 64 frames, the probe findStart matches on by default; 64 and
+    // 1999, the excerpt's last frame, lie after it.
     for (int frame : { 0, 63, 64, 1999 })
     {
         auto received = excerpt (sent, 100, 2000);
         flipLowestBit (received, 1, frame);
+
+        // A probe that ends just before the flipped frame finds the start; one frame more hides it.
+        if (frame > 0)
+        {
+            EXPECT_EQ (StreamComparison::findStart (sent, received, frame).value_or (-1), 100) << "frame " << frame;
+        }
+        EXPECT_FALSE (StreamComparison::findStart (sent, received, frame + 1).has_value()) << "frame " << frame;
 
         const auto start = StreamComparison::findStart (sent, received);
         if (frame < 64)
@@ -85,6 +110,40 @@
         EXPECT_EQ (match.mismatchedFrames, 1);
         EXPECT_EQ (match.firstMismatch, frame);
     }
+}
+
+TEST (StreamComparison, ARecordingShorterThanTheProbeIsMatchedInFull)
+{
+    const auto sent = noise (2, 4000);
+    auto received = excerpt (sent, 1234, 20);
+    EXPECT_EQ (StreamComparison::findStart (sent, received).value_or (-1), 1234);
+
+    // The last 20 sent frames, where a full 64-frame probe has no room.
+    EXPECT_EQ (StreamComparison::findStart (sent, excerpt (sent, 3980, 20)).value_or (-1), 3980);
+
+    flipLowestBit (received, 0, 19);
+    EXPECT_FALSE (StreamComparison::findStart (sent, received).has_value()) << "the last frame counts too";
+}
+
+TEST (StreamComparison, RepeatedAudioGivesTheFirstPositionThatMatchesTheProbe)
+{
+    auto sent = playedTwice (noise (2, 500));
+    // Sent frame 700 repeats sent frame 200, so the recording matches at both.
+    const auto received = excerpt (sent, 700, 200);
+    EXPECT_EQ (StreamComparison::findStart (sent, received).value_or (-1), 200);
+
+    // From 200, sent frame 210 faces received frame 10: inside the default probe, but just past a
+    // 10-frame one.
+    flipLowestBit (sent, 0, 210);
+    EXPECT_EQ (StreamComparison::findStart (sent, received).value_or (-1), 700);
+
+    const auto start = StreamComparison::findStart (sent, received, 10);
+    ASSERT_TRUE (start.has_value());
+    EXPECT_EQ (*start, 200);
+
+    const auto match = StreamComparison::compareFrom (sent, received, *start);
+    EXPECT_EQ (match.mismatchedFrames, 1);
+    EXPECT_EQ (match.firstMismatch, 10);
 }
 
 TEST (StreamComparison, SilenceForLostAudioAndFramesPastTheEndAreDifferences)
